The curtain page tests run each sweep in red over white, so a page that ignored the chosen colours or swapped one for another could still pass. The table of runs also never checks which frame is current afterwards, and the overwrite test looks at first cells only. Please widen the checks to other colour pairs, a cut last step in the remaining directions, blocks that must be ignored, the cells of overwritten frames, the OK button, the parameters the page reports, and continued use after a refusal. All existing checks should stay in force.

The weakness starts in the `Generate` helper. It always selects entry 0 as the foreground and entry 6 as the background before it calls `OnOK`. The parameterised test passes it a direction and a step and nothing else, so each row of `kCurtainCases` describes red over white. A page that handled that pair correctly and mixed up green and blue would get through the whole table.

Red over white is still a sensible default, because the white background is distinct from the black outside a block, and the comment on `Generate` gives that reason. I therefore keep it and let a test name other entries. Default arguments leave the existing two-argument calls as they are, and default values at the end of `CurtainCase` do the same for the existing rows. Writing a colour pair into each row would only bury the few rows where the colours matter.

Bare numbers such as 2 and 4 for green and blue would be hard to read in a table that already has directions and steps as numbers. I add a small enum for the eight list entries. Its order follows `BasicColorFromIndex`, which runs red, yellow, green, cyan, blue, magenta, white, black, and the colour lists are built in that order as well. Entries 0 and 6 become `RedEntry` and `WhiteEntry` with the same values.

Take green over blue in the block from (3, 2) to (6, 3), left to right, with a step of 2. The present helper cannot ask for it: the same direction, step and block produce `...RRWW.` in the two block rows of the first frame. With the new columns the row expects `...GGBB.` and then `...GGGG.`, with dots everywhere else. A second row runs black over yellow, which also shows that black works as the sweeping colour and not only as the surroundings.

The comment above the table explains the cut last step with 3 columns over 8, from left to right. The other three directions do their own arithmetic at a different edge, so each deserves a row. Right to left with a step of 3 covers 3, 6 and then 8 columns, which gives `WWWWWRRR`, `WWRRRRRR` and all red. A step of 4 over 6 rows covers 4 rows and then all 6, once from the top and once from the bottom.

Blocks need more than the one row that reaches column 8. `BlockRegion::IsUsable` also rejects a block whose last row is off the grid and one whose `x0` is -1, which is the value while a region is being drawn. I add one row for each, and each expects a single frame that is red over the whole grid. If the page clipped such a block instead of ignoring it, dots would appear around it and the row would fail. The table comment spoke only of the last row's block, so I rewrite it to state the rule for all of these cases.

Two small blocks are worth having as well. The last cell alone, (7, 5), is the smallest region at the far corner and must take exactly one frame. An empty step field reads as 0, and 0 counts as 1, so a block two cells wide, swept from the right, yields `WR......` and then `RR......`. That is a different input path from the text "0", even though the result follows the same rule.

The run test compares the generated frames and the frame count but never asks which frame is current. A page that stored the right frames and left frame 0 current would pass it. I add `CurrentIndex`, which looks up `theApp.m_curFramePos` in the document's list, and expect it to equal the number of generated frames. A run of three frames that starts at frame 0 must therefore end with index 3 current.

Starting from the last frame is a boundary of the same rule. After `GoToFrame(2)`, a step of 4 adds two frames behind the last old one, and the layout must read `0 1 2 255 [255]`. I keep this as its own test, because `GeneratedRun` returns the frames between frame 0 and the two old ones, which does not fit a run appended at the end.

The overwrite test compares only the layout, which is built from the first cell of each frame. With a step of 4 that gives 255 for both frames, and it would give the same if the second frame were still half white. I add the cells: frame 0 must be `RRRRWWWW` in each row and frame 1 must equal `kAllRed`. Both checks sit inside the loop, so they apply to `OverwriteAndAdvance` and `OverwriteCurrent` alike.

Overwriting has one further trap. In those modes a new frame starts as a copy of the current one, so old cells could survive outside a block. Frame 1 holds 1 in its first cell, which makes it a good probe: I overwrite it with a block from (2, 1) to (4, 2) and expect black around the red cells. The layout becomes `0 0 [2]`, whereas a surviving cell would show as `0 1 [2]`. `CurtainGenerator` documents black outside the region for every frame, so the expectation rests on a stated rule.

The helper reaches the page through a direct call of `OnOK`, so a button with no connection would go unnoticed there. A new test clicks `m_okButton` with the page's defaults, which are red over black and one column per frame. It expects eight frames, the first `R.......` in each row and the last all red, and it checks that the step, direction and background are still selected. `Params()` gets a direct check too. For that I split the control setting out of `Generate` into `SetControls`, so the parameters can be read without storing a run.

The test for equal colours tries red alone. I turn it into a loop over all eight entries and clear the recorded prompts before each pass, so each refusal must produce exactly its one message and leave three frames. Afterwards a red over white run must bring the count to 5, which proves that refusals do not block the page. The memory test gets a similar ending: a budget of three frames refuses eight but must accept the two frames of a step of 4.

I leave out two cases on purpose. A run that overwrites past the last frame depends on what the document does there, and a budget that fits a run exactly depends on how the memory check treats equality. Both still have to be checked in other code before a test should fix them. The remaining expectations follow from documented rules or from values the tests already rely on, so the program itself should need no change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The entries of the two colour lists, in the order of BasicColorFromIndex.
+enum ColorEntry : int {
+    RedEntry, YellowEntry, GreenEntry, CyanEntry, BlueEntry, MagentaEntry, WhiteEntry, BlackEntry
+};
+
 class CurtainPageTest : public PatternFixture
 {
 protected:
@@ -32,15 +37,24 @@
         page.reset();
         PatternFixture::TearDown();
     }
-    // Red over white, so the background differs from the black outside the region.
-    void Generate(int direction, const QString& step)
-    {
-        page->m_colors.foreground->setCurrentIndex(0);
-        page->m_colors.background->setCurrentIndex(6);
+    // Red over white unless a test names other entries, so the background differs from the black
+    // outside the region.
+    void SetControls(int direction, const QString& step, int foreground = RedEntry,
+                     int background = WhiteEntry)
+    {
+        page->m_colors.foreground->setCurrentIndex(foreground);
+        page->m_colors.background->setCurrentIndex(background);
         page->m_modeCombo->setCurrentIndex(direction);
         page->m_stepEdit->setText(step);
+    }
+    void Generate(int direction, const QString& step, int foreground = RedEntry,
+                  int background = WhiteEntry)
+    {
+        SetControls(direction, step, foreground, background);
         page->OnOK();
     }
+    // The 0-based index of the document's current frame.
+    int CurrentIndex() const { return m_doc->m_frames.IndexOf(theApp.m_curFramePos); }
 
     std::unique_ptr<CCurtainPage> page;
 };
@@ -85,11 +99,30 @@
 
 TEST_F(CurtainPageTest, TheSameColourTwiceIsRefusedWithItsMessage)
 {
-    // Entry 0 is red, the foreground's default, so both lists now name the same colour.
-    page->m_colors.background->setCurrentIndex(0);
-    page->OnOK();
-    EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QStringLiteral("前景色和背景色相同")});
-    EXPECT_EQ(FrameCount(), 3);
+    for (int entry = RedEntry; entry <= BlackEntry; ++entry) {
+        SCOPED_TRACE(entry);
+        m_prompter.prompts.clear();
+        Generate(0, QStringLiteral("4"), entry, entry);
+        EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QStringLiteral("前景色和背景色相同")});
+        EXPECT_EQ(FrameCount(), 3);
+    }
+    // The refusals leave the page usable: two different colours store their two frames.
+    Generate(0, QStringLiteral("4"));
+    EXPECT_EQ(FrameCount(), 5);
+}
+
+TEST_F(CurtainPageTest, ParamsDescribeTheControlsTheGridAndTheBlock)
+{
+    SetBlock(2, 1, 4, 2);
+    SetControls(3, QStringLiteral("5"), GreenEntry, MagentaEntry);
+    const CurtainParams params = page->Params();
+    EXPECT_EQ(params.rows, kRows);
+    EXPECT_EQ(params.cols, kCols);
+    EXPECT_EQ(params.region.Cells(), QRect(QPoint(2, 1), QPoint(4, 2)));
+    EXPECT_EQ(params.foreground, BasicColorFromIndex(GreenEntry));
+    EXPECT_EQ(params.background, BasicColorFromIndex(MagentaEntry));
+    EXPECT_EQ(params.cellsPerStep, 5);
+    EXPECT_EQ(params.direction, CurtainDirection::BottomToTop);
 }
 
 struct CurtainCase
@@ -99,14 +132,18 @@
     const char* step;
     std::optional<QRect> block;  // inclusive cells as (x0, y0)-(x1, y1)
     std::vector<QStringList> frames;
+    int foreground = RedEntry;
+    int background = WhiteEntry;
 };
 
 // Fixture grid: 6 rows of 8 columns.
 const QStringList kAllRed(6, QStringLiteral("RRRRRRRR"));
-// R is red, W white and a dot black. A step of 3 over 8 columns takes three frames, covering 3, 6
-// and then all 8, as the last step is cut at the edge. The last row's block reaches column 8, one
-// past the end, and is ignored as a whole, not clipped. kAllRed has to stay above the table,
-// because objects in one file are initialised in order and the rows copy it.
+// R is red, Y yellow, G green, B blue, W white and a dot black; a row that names no colours runs
+// red over white. A step of 3 over 8 columns takes three frames, covering 3, 6 and then all 8, as
+// the last step is cut at the edge. A block is ignored as a whole, not clipped, when it reaches
+// column 8 or row 6, one past the end, or starts at column -1, as it does while being drawn.
+// kAllRed has to stay above the table, because objects in one file are initialised in order and
+// the rows copy it.
 const CurtainCase kCurtainCases[] = {
     {"three columns a frame, left to right", 0, "3", std::nullopt,
      {QStringList(6, "RRRWWWWW"), QStringList(6, "RRRRRRWW"), kAllRed}},
@@ -119,6 +156,27 @@
     {"inside the block only, black around it", 3, "1", QRect(QPoint(2, 1), QPoint(4, 2)),
      {{"........", "..WWW...", "..RRR...", "........", "........", "........"},
       {"........", "..RRR...", "..RRR...", "........", "........", "........"}}},
+    {"the last step cut at the left edge", 1, "3", std::nullopt,
+     {QStringList(6, "WWWWWRRR"), QStringList(6, "WWRRRRRR"), kAllRed}},
+    {"the last step cut at the bottom edge", 2, "4", std::nullopt,
+     {{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "WWWWWWWW", "WWWWWWWW"}, kAllRed}},
+    {"the last step cut at the top edge", 3, "4", std::nullopt,
+     {{"WWWWWWWW", "WWWWWWWW", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}, kAllRed}},
+    {"a block of the last cell alone", 0, "1", QRect(QPoint(7, 5), QPoint(7, 5)),
+     {{"........", "........", "........", "........", "........", ".......R"}}},
+    {"an empty step counts as one", 1, "", QRect(QPoint(0, 0), QPoint(1, 0)),
+     {{"WR......", "........", "........", "........", "........", "........"},
+      {"RR......", "........", "........", "........", "........", "........"}}},
+    {"green over blue in a block", 0, "2", QRect(QPoint(3, 2), QPoint(6, 3)),
+     {{"........", "........", "...GGBB.", "...GGBB.", "........", "........"},
+      {"........", "........", "...GGGG.", "...GGGG.", "........", "........"}},
+     GreenEntry, BlueEntry},
+    {"black over yellow", 2, "3", std::nullopt,
+     {{"........", "........", "........", "YYYYYYYY", "YYYYYYYY", "YYYYYYYY"},
+      QStringList(6, "........")},
+     BlackEntry, YellowEntry},
+    {"a block below the grid is the whole grid", 2, "6", QRect(QPoint(2, 1), QPoint(4, 6)), {kAllRed}},
+    {"a block being drawn is the whole grid", 0, "8", QRect(QPoint(-1, 1), QPoint(4, 2)), {kAllRed}},
     {"a block off the grid is the whole grid", 1, "8", QRect(QPoint(2, 1), QPoint(8, 2)), {kAllRed}},
 };
 
@@ -133,9 +191,11 @@
     const CurtainCase& c = GetParam();
     if (c.block)
         SetBlock(c.block->left(), c.block->top(), c.block->right(), c.block->bottom());
-    Generate(c.direction, QString::fromLatin1(c.step));
+    Generate(c.direction, QString::fromLatin1(c.step), c.foreground, c.background);
     EXPECT_EQ(GeneratedRun(), c.frames);
     EXPECT_EQ(FrameCount(), 3 + int(c.frames.size()));
+    // The run started behind frame 0 and leaves its last frame current.
+    EXPECT_EQ(CurrentIndex(), int(c.frames.size()));
     EXPECT_TRUE(m_prompter.prompts.isEmpty());
 }
 
@@ -150,6 +210,26 @@
     // Frame 1 still comes from the first run, so the second was placed after it and not at the old
     // position.
     EXPECT_EQ(Letters(*FramesFrom(1)[0])[0], QStringLiteral("RRRRWWWW"));
+}
+
+TEST_F(CurtainPageTest, ARunFromTheLastFrameIsAppended)
+{
+    m_doc->GoToFrame(2);
+    Generate(0, QStringLiteral("4"));
+    EXPECT_EQ(FrameLayout(*m_doc), QStringLiteral("0 1 2 255 [255]"));
+}
+
+TEST_F(CurtainPageTest, TheOkButtonStoresTheRunAndLeavesTheControls)
+{
+    // The page's defaults: red over black, one column a frame, left to right.
+    page->m_okButton->click();
+    const std::vector<QStringList> run = GeneratedRun();
+    ASSERT_EQ(run.size(), size_t(8));
+    EXPECT_EQ(run.front(), QStringList(6, QStringLiteral("R.......")));
+    EXPECT_EQ(run.back(), kAllRed);
+    EXPECT_EQ(page->m_stepEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(page->m_modeCombo->currentIndex(), 0);
+    EXPECT_EQ(page->m_colors.background->currentIndex(), int(BlackEntry));
 }
 
 TEST_F(CurtainPageTest, OverwriteModesOverwriteFromTheCurrentFrameAndAdvance)
@@ -162,7 +242,22 @@
         theApp.m_insertMode = mode;
         Generate(0, QStringLiteral("4"));
         EXPECT_EQ(FrameLayout(*m_doc), QStringLiteral("255 255 [2]"));
-    }
+        EXPECT_EQ(Letters(*FramesFrom(0)[0]), QStringList(6, QStringLiteral("RRRRWWWW")));
+        EXPECT_EQ(Letters(*FramesFrom(0)[1]), kAllRed);
+    }
+}
+
+TEST_F(CurtainPageTest, OverwritingWithABlockLeavesNoOldCellAroundIt)
+{
+    // A new frame starts as a copy of the current one in this mode. Frame 1 holds 1 in its first
+    // cell, outside the block, and that cell has to turn black.
+    theApp.m_insertMode = OverwriteAndAdvance;
+    m_doc->GoToFrame(1);
+    SetBlock(2, 1, 4, 2);
+    Generate(0, QStringLiteral("3"));
+    EXPECT_EQ(FrameLayout(*m_doc), QStringLiteral("0 0 [2]"));
+    EXPECT_EQ(Letters(*FramesFrom(1)[0]),
+              QStringList({"........", "..RRR...", "..RRR...", "........", "........", "........"}));
 }
 
 TEST_F(CurtainPageTest, PlaybackStopsFirstAndTheProgressEndsAtZero)
@@ -185,6 +280,11 @@
     EXPECT_EQ(FrameCount(), 3);
     EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QStringLiteral("内存不足，只生成了 0 帧。")});
     EXPECT_TRUE(mainFrame.progress.isEmpty());
+    // Two frames fit into the same budget, so a coarser step is stored without a message.
+    m_prompter.prompts.clear();
+    Generate(0, QStringLiteral("4"));
+    EXPECT_EQ(FrameLayout(*m_doc), QStringLiteral("0 255 [255] 1 2"));
+    EXPECT_TRUE(m_prompter.prompts.isEmpty());
 }
 
 }  // namespace
